The slow-server frame benchmark covers one ending only: the client gives up after 2 s. Nothing measures a late answer that is taken and changes the game's clock, although that frame may cost more. The frame that takes the outcome also has no figure of its own, and the pick-up can happen between timed frames. A run that misses the menu, or whose request is already over there, still reports numbers that look good. Please measure both endings, report the outcome frame separately, and make runs that did not measure their case show as errors. Existing benchmark and counter names must stay.

The benchmark starts the real game headless against a `TimeServer` in `Mode::Slow`, with the timeout setting fixed at 2000 ms. It sorts frame times into those with the request in flight and those after it. Its purpose is to show that a pending network request does not disturb frames. It exercises one ending only, the one where the client gives up.

The other ending is a real one. From what I know of the program, the slow handler sleeps 300 times for 10 ms and then sends good JSON, so a client that waits longer than about 3 s gets a valid answer. `WorldTimeAPI` then takes a new reference time, and countdowns measured before it are measured again. That work probably lands in the frame that takes the answer and in a later countdown tick. With a timeout of 2000 ms neither can occur, and `network_time_loaded` is expected to be 0.

The second weakness is in how the loop takes its times. It calls `ZamanYukleniyorBekle()` first and reads `t0` only afterwards. That getter is not a plain flag: the `WorldTimeAPI` header says that the getters poll the request and pick up its result. So the benchmark's own call can be the one that takes the outcome, and its cost then falls outside the timed interval. The comment saying that the frame that takes the failure counts as in flight does not hold in that case.

Take a request that ends late in frame N, after the game's own look at it. Under the present lines, frame N is stored in `inFlight`, since `asking` was true before it. The next pass calls the getter, which takes the failure before `t0`, and frame N+1 goes into `after`. No stored time contains the pick-up. Under the new lines the getter runs after `RunFrame()` and before the second clock reading, so frame N contains the pick-up and still counts as in flight.

For this I carry `asking` from one pass to the next. It is read once at the menu, decides which vector the frame belongs to, and then takes the value of `stillAsking`. A change from true to false within one pass marks the outcome frame, whose time goes into the new counter `ms_outcome_frame`. Reading `max_ms_in_flight` instead would not be enough, because the slowest of many in-flight frames need not be the one that took the answer.

The third weakness is that an unsuitable run looks like a good one. The start-up loop gives up after 2000 frames without checking why it stopped. Suppose the request is already over when measuring begins. `asking` is false, the first frame goes into `after`, and the break condition compares 1 with 0 and ends the loop. The result has `frames_in_flight` at 0, `max_ms_in_flight` at 0 and `frames_after` at 1, which reads like a perfect score for a request that was never observed.

With the new lines that same input ends in `SkipWithError`, with a message that the request was not in flight at the menu. A game that never gets to the menu gets its own message. I check the menu state again after the loop instead of looking at the counter `i`, because the menu may be reached by the very last permitted frame, and that run is valid.

Two checks follow the measurement. If the request is still in flight when the window closes, no outcome frame exists, so the run is an error. If `IsTimeLoaded()` differs from what the case expects, the run measured the other ending and is an error too. Both checks come after `PauseTiming()` and before any counter is written, so a rejected run publishes no frame figures.

The early returns make cleanup matter more. Today the clock is reset and the environment variables are unset by statements at the bottom of the loop body, which is fine while nothing leaves early. A `return` would jump over them and leave the server's settings behind for whatever runs next in the process. I therefore put the settings into a small class, `ServerSettings`, whose destructor calls `Configure({})` and unsets both variables.

The order of declarations carries the teardown order. The server comes first, then the settings, the temporary folder and the app. On an early return the app is destroyed first, then the folder, then the settings, and the server last, so the game never outlives its configuration and the request is forgotten before the server stops. On the normal path `app.reset()` stays explicit, which keeps the game's teardown in the paused part. The settings' destructor now runs after `ResumeTiming()`, but the request is over by then, so it should add next to nothing to the reported time.

I considered registering the existing function with arguments. That would append a suffix to its reported name and break comparison with saved results. Instead the body becomes a shared function that takes a `SlowServerCase`, and `BM_FramesWhileNetworkTimeWaitsOnASlowServer` remains as a thin function with the same registration, a 2000 ms timeout and a 6 s window. The late answer gets a benchmark of its own with a name that says what it measures.

I also considered `TimeServer::Mode::Good` for the answered ending. That server replies at once, so the answer would probably be taken during start-up, among the scene builds that this benchmark deliberately leaves out. Keeping the slow server and lengthening the client's patience places the answer after the menu is up, provided that start-up takes less than the 3 s wait. When it does not, the in-flight check says so.

The late case uses an 8000 ms timeout and a 10 s window. The answer is due about 3 s after the request arrives, with some extra from the sleeps overrunning, so the timeout leaves ample room. Collecting as many frames after the answer takes roughly the same time again, which gives about 6 s at most in ordinary conditions. The old 6 s window would sit right at that edge. The time of `after` frames should also include a countdown's re-measurement if one is running, since that probably happens on its next one-second tick.

No separate test fits a benchmark, so the checks inside it have to hold the behaviour. The things to confirm when running it are that the 2 s case reports `network_time_loaded` as 0 and the late case as 1, that both have a non-zero `frames_in_flight`, and that `ms_outcome_frame` never exceeds `max_ms_in_flight`, because the outcome frame is itself stored in `inFlight`. Whether start-up is quick enough for the 2 s case on a slow machine still has to be checked; there, an error is more useful than zeros.

@@ -1,6 +1,7 @@
 // The rewards' steady paths: one countdown tick over every registered countdown with a display
 // following each, and one mission progress report (both should allocate nothing); and the
-// headless game's frame time while its network-time request waits on a slow local server.
+// headless game's frame time while its network-time request waits on a slow local server, which
+// it gives up on or whose late answer it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,14 +101,39 @@
 }
 BENCHMARK(BM_MissionProgressReport);
 
+// How the request to the slow server, which holds its answer back for about 3 s, is to end.
+struct SlowServerCase {
+    const char* timeoutMs;
+    /// Whether the client waits long enough to take the answer.
+    bool answered;
+    /// The longest time measured: the wait, then as many frames without a request.
+    std::chrono::seconds window;
+};
+
+// The settings that send the game's request to `server`. Made before the app and destroyed after
+// it on every way out of a run, so that what runs next has the device clock again.
+class ServerSettings {
+  public:
+    ServerSettings(const rewardstest::TimeServer& server, const char* timeoutMs) {
+        setenv("YORUNGE_WORLD_TIME_HOST", server.host().c_str(), 1);
+        setenv("YORUNGE_WORLD_TIME_TIMEOUT_MS", timeoutMs, 1);
+    }
+    ~ServerSettings() {
+        Kivra::WorldTimeAPI::Configure({});
+        unsetenv("YORUNGE_WORLD_TIME_HOST");
+        unsetenv("YORUNGE_WORLD_TIME_TIMEOUT_MS");
+    }
+    ServerSettings(const ServerSettings&) = delete;
+    ServerSettings& operator=(const ServerSettings&) = delete;
+};
+
 // The real game from preload to the menu and on, headless, while its one network-time request
-// waits on a server that never answers in time (the client gives up after 2 s).
-void BM_FramesWhileNetworkTimeWaitsOnASlowServer(benchmark::State& state) {
+// waits on the slow server. A run that did not measure its case is reported as an error.
+void FramesOnASlowServer(benchmark::State& state, const SlowServerCase& run) {
     for (auto _ : state) {
         state.PauseTiming();
         rewardstest::TimeServer server(rewardstest::TimeServer::Mode::Slow);
-        setenv("YORUNGE_WORLD_TIME_HOST", server.host().c_str(), 1);
-        setenv("YORUNGE_WORLD_TIME_TIMEOUT_MS", "2000", 1);
+        const ServerSettings settings(server, run.timeoutMs);
         testutil::TempFolder data;
         Manager::CameraSize = -1;
         Manager::CameraAspect = -1;
@@ -122,29 +148,52 @@
         yorunge::InstallGame(*app);
         app->scenes().LoadSceneAsync("preload");
         // Start-up (scene builds, atlases) is not what is measured: frames from the menu on.
-        for (int i = 0; i < 2000 && !(GameManager::instance() &&
-                                      GameManager::instance()->menuState == MenuState::MainMenu);
-             ++i)
-            app->RunFrame();
+        const auto atMenu = [] {
+            return GameManager::instance() &&
+                   GameManager::instance()->menuState == MenuState::MainMenu;
+        };
+        for (int i = 0; i < 2000 && !atMenu(); ++i) app->RunFrame();
+        if (!atMenu()) {
+            state.SkipWithError("the game did not reach its menu");
+            return;
+        }
+        bool asking = Kivra::WorldTimeAPI::ZamanYukleniyorBekle();
+        if (!asking) {
+            state.SkipWithError("the network-time request was not in flight at the menu");
+            return;
+        }
         state.ResumeTiming();
 
         std::vector<double> inFlight, after;
         inFlight.reserve(1 << 22);
         after.reserve(1 << 22);
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
-            const bool asking = Kivra::WorldTimeAPI::ZamanYukleniyorBekle();
+        double outcomeFrame = 0;
+        while (std::chrono::steady_clock::now() - start < run.window) {
             const auto t0 = std::chrono::steady_clock::now();
             app->RunFrame();
+            // Timed with the frame: this call itself takes an outcome that came after the
+            // frame's own look at the request.
+            const bool stillAsking = Kivra::WorldTimeAPI::ZamanYukleniyorBekle();
             const double frame =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
-            // The frame that takes the failure counts as in flight; as many frames after it
+            if (asking && !stillAsking) outcomeFrame = frame;
+            // The frame that takes the outcome counts as in flight; as many frames after it
             // give the same game's frames without a request.
             (asking ? inFlight : after).push_back(frame);
+            asking = stillAsking;
             if (!asking && after.size() >= inFlight.size()) break;
         }
         state.PauseTiming();
+        if (asking) {
+            state.SkipWithError("the network-time request did not end while frames were measured");
+            return;
+        }
+        if (Kivra::WorldTimeAPI::IsTimeLoaded() != run.answered) {
+            state.SkipWithError("the network-time request did not end the way this case needs");
+            return;
+        }
         auto report = [&state](std::vector<double>& ms, const std::string& name) {
             std::sort(ms.begin(), ms.end());
             state.counters["frames_" + name] = static_cast<double>(ms.size());
@@ -154,14 +203,25 @@
         };
         report(inFlight, "in_flight");
         report(after, "after");
+        state.counters["ms_outcome_frame"] = outcomeFrame;
         state.counters["network_time_loaded"] = Kivra::WorldTimeAPI::IsTimeLoaded();
         app.reset();
-        Kivra::WorldTimeAPI::Configure({});
-        unsetenv("YORUNGE_WORLD_TIME_HOST");
-        unsetenv("YORUNGE_WORLD_TIME_TIMEOUT_MS");
         state.ResumeTiming();
     }
 }
+
+// The client gives up after 2 s, before the answer comes.
+void BM_FramesWhileNetworkTimeWaitsOnASlowServer(benchmark::State& state) {
+    FramesOnASlowServer(
+        state, {.timeoutMs = "2000", .answered = false, .window = std::chrono::seconds(6)});
+}
+
+// The client waits the answer out and takes it, so the game's clock changes under the menu.
+void BM_FramesWhileNetworkTimeIsAnsweredLate(benchmark::State& state) {
+    FramesOnASlowServer(
+        state, {.timeoutMs = "8000", .answered = true, .window = std::chrono::seconds(10)});
+}
+BENCHMARK(BM_FramesWhileNetworkTimeIsAnsweredLate)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FramesWhileNetworkTimeWaitsOnASlowServer)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
